When a clip's finalize adds a new clip before itself, the print leaves that new clip out. When finalize hangs its clip beneath a new one, the print skips the new clip's layout and other contents, and the siblings that follow are lost without any message. finalizeTree does not finalize such new clips either. In addition, TextClip and ReferenceClip print without running finalize. New clips that a finalize places before or above its own clip, inside the tree being walked, should be finalized and printed in their place. Text and reference clips should be finalized before they print.

A clip's decoration goes into finalize, and the print runs finalize late, when it reaches the clip. Today Clip::serialize walks its children with a for loop. Each child that prints through Clip::serialize calls finalizeOnce there, and the loop then takes c->getNext(). That works as long as finalize only edits the clip's own children, or places something after the clip. It breaks when finalize changes the chain that the parent is walking, either in front of the clip or above it.

A small example shows the loss. A parent has two children: c, which contains the text "a", and a text "b;". Suppose c's finalize puts a new text "x" just before c. The parent's loop is already inside c->serialize at that moment, so it prints "a" and moves on to "b;". The output is "ab;", and the "x" is never visited. With the new loop the output is "xab;".

Wrapping is worse. Suppose c's finalize hangs c beneath a new clip whose first child is the text "(", so that c is the new clip's last child. The present loop prints "a" and then asks for c->getNext(). Since c is now the last child of the wrapper, the result is null and the loop ends. The output is just "a": the "(" is missing and so is the unrelated "b;". The wrapper's own line-break and blank wishes are not merged either. The new loop prints "(ab;".

finalizeTree has a milder form of the same fault. It takes the pre-order successor after finalizing a clip, so it sees what the clip adds to itself. A new sibling in front of the clip, or a new parent above it, comes earlier in that order, and the walk never turns back. Those clips stay unfinalized after finalizeTree returns. The debugging support calls finalizeTree on a root, presumably to adjust the finished tree before printing, so it can meet clips whose decoration does not exist yet.

The cause in the print is that the parent gets control back only after the child has been printed, which is too late to put anything in front of it. So the parent's loop has to finalize the child itself, look at where the child now stands, and only then print. finalizeOnce in Clip::serialize stays, because the clip on which a print starts has no parent loop to do this for it, and neither has a clip printed through a ReferenceClip. For a child of the loop that second call does nothing.

Both walks need the same answer: where to go on after c has been finalized. I put that into one file-local function, resumeFrom, which takes c and the parent c had before. It climbs from c to the child of that parent, then steps back over previous siblings that are not finalized yet. This relies on a property of both walks: every child they have passed is finalized, so an unfinalized clip in front of c cannot have been visited. Each turn back is followed by finalizing one more clip, so the loops progress as long as finalizers do not keep adding clips forever.

I considered remembering the last printed sibling and always continuing from its successor. That is shorter, but it fails if a finalize pulls that previous sibling into its own clip, because the remembered position then lies in another chain. Another option for finalizeTree is to repeat the whole walk until nothing is left to finalize. That costs at least one extra pass over every tree, and it does nothing for the print, where the order of output matters.

The climb needs care when finalize moves c somewhere else altogether. If c has left the parent, or now hangs beneath a clip that is already finalized, resumeFrom returns c and the walk goes on from c as it does now. Otherwise a clip that has already been printed could be printed a second time. finalizeTree also skips the search for the clip it was called on, since whatever is placed around that clip lies outside the subtree being walked.

TextClip::serialize and ReferenceClip::serialize do not call finalizeOnce today, so a class derived from either gets its finalize only through finalizeTree or a direct call of finalizeOnce. The new parent loop would cover them as children, but not when they are printed directly or through a reference. Both therefore call finalizeOnce first, and the text clip does so before it computes its indentation and merges its wishes. One consequence still has to be checked in the model classes: a class with its own serialize is now finalized by the parent before that serialize starts, so it must not prepare anything there that its finalize reads.

Tests should pin down the two examples, "xab;" and "(ab;", with the wrapper also carrying a line-break wish so that its layout is seen to count. The same two trees should go through finalizeTree, with a check that every clip has finalized set and that a following print gives the same text. A counter in finalize should show that it runs once per clip even though the walk passes c again. A TextClip subclass that sets its text in finalize should print that text, both as the root and through a ReferenceClip.

@@ -5,11 +5,43 @@
 // ---------------------------------------------------------------------
 // Finalizing
 
+namespace {
+
+// A clip's finalize may place new clips before the clip, or hang it
+// beneath a new one. A walk that has just finalized c, a child of host
+// until then, goes on from the clip given here: the first of the new
+// ones, or c when there are none. The walk has finalized every child
+// of host that it has passed, so one not yet finalized is still to be
+// visited.
+Clip* resumeFrom(Clip* c, const Clip* host) {
+  Clip* from = c;
+  while (from->getParent() != host) {
+    from = from->getParent();
+    // c has left host, or hangs beneath a clip visited before.
+    if (from == nullptr || from->finalized) return c;
+  }
+  for (Clip* p = from->getPrevious(); p != nullptr && !p->finalized; p = p->getPrevious()) {
+    from = p;
+  }
+  return from;
+}
+
+}  // namespace
+
 // The successor is taken after each clip is finalized, so the
-// decoration a clip adds to itself is walked as well.
+// decoration a clip adds to itself is walked as well; for new clips
+// before or above it the walk turns back.
 void Clip::finalizeTree() {
-  for (TreeNode* node = this; node != nullptr; node = node->getNextDeepLimited(this)) {
-    static_cast<Clip*>(node)->finalizeOnce();
+  Clip* c = this;
+  while (c != nullptr) {
+    if (c->finalized) {
+      c = clip(c->getNextDeepLimited(this));
+      continue;
+    }
+    const Clip* host = c->getParent();
+    c->finalizeOnce();
+    // What is placed around this clip itself is not in its subtree.
+    if (c != this) c = resumeFrom(c, host);
   }
 }
 
@@ -132,12 +164,22 @@
 
 // A parent is finalized before its children, and each child only when
 // the print reaches it, after its earlier siblings have been printed.
+// The child is finalized here, ahead of its own serialize, so that new
+// clips its finalize places before or above it are printed in their
+// place; the call below serves the clip a print starts with.
 void Clip::serialize(OutputBox& box, int indent, int& pendingNewlines, int& pendingSpaces) {
   finalizeOnce();
   const int own = indentation(indent);
   mergeBefore(pendingNewlines, pendingSpaces);
-  for (Clip* c = getChild(); c != nullptr; c = c->getNext()) {
+  Clip* c = getChild();
+  while (c != nullptr) {
+    if (!c->finalized) {
+      c->finalizeOnce();
+      c = resumeFrom(c, this);
+      continue;
+    }
     c->serialize(box, own, pendingNewlines, pendingSpaces);
+    c = c->getNext();
   }
   mergeAfter(pendingNewlines, pendingSpaces);
 }
@@ -163,6 +205,7 @@
 
 // The indentation of a line is that of the first text printed on it.
 void TextClip::serialize(OutputBox& box, int indent, int& pendingNewlines, int& pendingSpaces) {
+  finalizeOnce();  // a derived leaf may set its text or layout there
   const int own = indentation(indent);
   mergeBefore(pendingNewlines, pendingSpaces);
   if (pendingNewlines > 0) {
@@ -190,5 +233,6 @@
 
 void ReferenceClip::serialize(OutputBox& box, int indent, int& pendingNewlines,
                               int& pendingSpaces) {
+  finalizeOnce();
   if (referenced != nullptr) referenced->serialize(box, indent, pendingNewlines, pendingSpaces);
 }
